The ScriptFile tests reach the object almost entirely through files on disk. Nothing checks a scrambled image handed over from memory with ReadScrambled, direct calls to Scramble and Unscramble, what Clear and Init leave behind, or whether the text survives a refused Save. A fault there would pass unnoticed. Please extend the tests to cover these, including the existing damaged images read from memory, and add refused cases for an empty file, a header one byte short and a payload one byte longer than the file. Existing checks must stay as they are.

The tests in this file give a ScriptFile its input by writing to a SourceFolder and calling Load, and they mostly judge it by what GetText yields or what Save leaves on disk. That suits the file forms, but it leaves the object's other entry points alone. ScriptFile also declares ReadScrambled, Scramble, Unscramble, Clear and Init as public members, and its declaration says what each of them except Scramble promises. I want those promises pinned down here, beside the disk checks they belong with.

The most useful gap to close is ReadScrambled. Its comment says that it takes a file image, header and payload, as Load reads it. Load therefore probably goes through it, but a check through Load cannot tell which of the two functions refuses a bad image. If a length check moved out of ReadScrambled into Load, the damaged cases would still pass, while a caller with bytes in memory would lose the protection.

I therefore run the damaged table through both routes. The loop writes c.bytes to bad.gse and compares Load's answer with c.loads. I add a second object that receives the same c.bytes directly and must give the same answer. This has to stand before the continue for cases that do not load, because those refusals are half of what I want to compare. The table itself needs no extra column, since both routes share the expectation.

For the cases that load, the loop then expects a null GetText and a plain length of 0. Both are indirect views of a failed decoding. On the second object I call Unscramble itself and expect false, then a Length of 0 and IsScrambled false. The declaration says that the file is cleared when its payload is damaged or too large, and the loading rows of the table are of that sort. I use the second object because GetText has already tried to decode the first.

The refused rows also deserve sharper bounds. The short header row has only 4 bytes, and the payload beyond the file row announces 0xFFFFFFF0 bytes while carrying 4. Both are far from the limit, so a comparison that is wrong by one would still refuse them. Image(5, "abcd") makes 20 bytes whose header announces 5 payload bytes where 4 follow. The present table has no such row. With the new one, accepting it fails the test under the name "payload one byte beyond the file".

The header gets the same treatment. Image(4, "abcd").substr(0, 15) keeps 15 of the 16 header bytes and no payload, so it must be refused. An empty file is the other end of that range. I leave out a payload shorter than its own length word and an image with extra bytes after the payload. Neither the declaration nor the existing rows settle whether such input is refused on reading or only on decoding, and a test should not invent that rule.

In the round trip, the last step today is saving the decoded object as copy.gs and comparing it with text. I continue from there with the bytes in stored, read from memory into a fresh object. It must report the scrambled form and header word 1. I then save it as .gse before asking for its text, and the result must equal stored byte for byte. The order matters: GetPlainLength and GetText unscramble first, so asking earlier would test scrambling again instead of writing out an image untouched.

Scramble and Unscramble need a test of their own, because today they run only behind Save, GetText and GetPlainLength. I load a plain text, check that it is not marked as scrambled, and go through scrambling and unscrambling twice. The second round starts from text that has itself been decoded, so a stale length or flag left by the first round would show. After each direction I check IsScrambled, and after each round the text.

That test ends by scrambling the object by hand and saving it. The file must equal the one that results when Save does the scrambling on a plain object. This is worth stating because a Save that scrambled data already in that form would write a file that decodes to the wrong thing. Comparing two saved files also spares me from assuming what Data holds while the object is scrambled, which the declaration does not describe.

Reading an image and decoding it are separate stages, so a caller may reuse its buffer in between. I overwrite the image with zero bytes after reading it and only then ask for the text. For "class First {};" the answer must still be that text. The data member is a vector, so a copy is what I expect today, but a later change to a borrowed pointer would break callers quietly, and this check would catch it.

The same object then takes a second image, and afterwards a plain file over a scrambled image. Both steps look for leftovers. If the length of the first text survived, GetPlainLength would give 15 instead of the 28 characters of the second text. If the scrambled flag survived a plain Load, the object would try to decode readable text. I do not check what an object holds after a refused read, since nothing says whether the old content stays.

Init and Clear look alike but differ in one value: the declaration gives header word 1 after Init and 0 after Clear. A new object must match the first. I check Length, IsScrambled and HeaderWord together in one helper that takes the expected header word, with a SCOPED_TRACE at each call so that a failure names its stage. I leave the two path accessors out, because their exact contents after loading or saving are not documented. After Init the object reads an image again, which shows that it remains usable.

Refused saves are judged today by Save's return value and the folder alone: a.txt must not exist, and dir.gse/inside must still be a directory. Neither check says whether the object survived. A user who picks a bad target needs the text in order to try another name, so in both places I ask for "class A {};" afterwards. In the dir.gse case the object has probably been scrambled by then, and GetText has to decode it. Nothing new is written to the folder, so the count of 3 entries still holds.

I keep the helpers small. One passes a std::string to ReadScrambled so that the cast appears once, and another builds an image by saving a text through a folder. I could have put fixed bytes in each new test instead, but more stored tables would only be harder to maintain, and the format is not what these cases are about. The opening comment speaks of files on disk, so it also gains a sentence on images from memory and on the object's own state.

@@ -3,7 +3,9 @@
  * .gse form, decoding the text, and refusing input that is damaged, too large or wrongly named.
  * Each test owns a SourceFolder, writes its input there and compares the text, bytes or folder
  * contents that result. Loading and decoding are checked as two stages, because a scrambled file
- * can load and still yield no text from GetText.
+ * can load and still yield no text from GetText. Images are also handed over from memory through
+ * ReadScrambled, and the state of the object itself is checked after scrambling, clearing and
+ * refused saves.
  */
 #include "scriptc/script_file.h"
 
@@ -35,6 +37,26 @@
     // Lowest byte first: 0xFFFFFFF0 is stored as F0 FF FF FF.
     for (int i = 0; i < 4; ++i) image[8 + i] = static_cast<char>(payloadLength >> (8 * i));
     return image + payload;
+}
+
+// Hands an image to the object from memory, with no file in between.
+bool ReadImage(ScriptFile& file, const std::string& image) {
+    return file.ReadScrambled(reinterpret_cast<const uint8_t*>(image.data()), image.size());
+}
+
+// The image that saving the text as .gse gives; empty when it cannot be made.
+std::string ImageOf(const SourceFolder& folder, const std::string& text) {
+    folder.Write("image.gs", text);
+    ScriptFile file;
+    if (!file.Load("", folder.File("image.gs")) || !file.Save("", folder.File("image.gse"))) return std::string();
+    return folder.Read("image.gse");
+}
+
+// The header word is what tells a fresh object (1) from a cleared one (0).
+void ExpectEmpty(const ScriptFile& file, uint32_t headerWord) {
+    EXPECT_EQ(file.Length(), 0u);
+    EXPECT_FALSE(file.IsScrambled());
+    EXPECT_EQ(file.HeaderWord(), headerWord);
 }
 
 TEST(ScriptFile, ScrambledRoundTrip) {
@@ -62,6 +84,17 @@
     // And back to the plain form under another name.
     ASSERT_TRUE(scrambled.Save("", folder.File("copy.gs")));
     EXPECT_EQ(folder.Read("copy.gs"), text);
+
+    // The same image from memory. It is saved before its text is asked for, so that it is written
+    // out as it came in.
+    ScriptFile fromMemory;
+    ASSERT_TRUE(ReadImage(fromMemory, stored));
+    EXPECT_TRUE(fromMemory.IsScrambled());
+    EXPECT_EQ(fromMemory.HeaderWord(), 1u);
+    ASSERT_TRUE(fromMemory.Save("", folder.File("resaved.gse")));
+    EXPECT_EQ(folder.Read("resaved.gse"), stored);
+    EXPECT_EQ(fromMemory.GetPlainLength(), text.size());
+    EXPECT_EQ(TextOf(fromMemory), text);
 }
 
 std::string Bytes(std::initializer_list<uint8_t> bytes) { return std::string(bytes.begin(), bytes.end()); }
@@ -132,6 +165,9 @@
         {"empty payload", Image(0, ""), false},
         {"payload beyond the file", Image(0xFFFFFFF0u, "abcd"), false},
         {"short header", std::string("\x01\0\0\0", 4), false},
+        {"empty file", std::string(), false},
+        {"header one byte short", Image(4, "abcd").substr(0, 15), false},
+        {"payload one byte beyond the file", Image(5, "abcd"), false},
         {"damaged block", image.substr(0, 16) + image.substr(16, 8) + std::string(image.size() - 24, '\x5A'), true},
         {"oversized length", Image(8, std::string("\xFF\xFF\xFF\x7F\0\0\0\0", 8)), true},
         {"truncated block", Image(static_cast<uint32_t>(image.size() - 20), image.substr(16, image.size() - 20)), true},
@@ -140,9 +176,16 @@
         folder.Write("bad.gse", c.bytes);
         ScriptFile file;
         EXPECT_EQ(file.Load("", folder.File("bad.gse")), c.loads) << c.name;
+        // The same bytes from memory must get the same answer.
+        ScriptFile fromMemory;
+        EXPECT_EQ(ReadImage(fromMemory, c.bytes), c.loads) << c.name;
         if (!c.loads) continue;
         EXPECT_EQ(file.GetText(), nullptr) << c.name;
         EXPECT_EQ(file.GetPlainLength(), 0u) << c.name;
+        // Called directly, the failed decoding is reported and leaves the object without data.
+        EXPECT_FALSE(fromMemory.Unscramble()) << c.name;
+        EXPECT_EQ(fromMemory.Length(), 0u) << c.name;
+        EXPECT_FALSE(fromMemory.IsScrambled()) << c.name;
     }
 }
 
@@ -156,6 +199,8 @@
     ASSERT_TRUE(file.Load("", folder.File("a.gs")));
     EXPECT_FALSE(file.Save("", folder.File("a.txt")));
     EXPECT_FALSE(folder.Exists("a.txt"));
+    // The refused name does not cost the object its text.
+    EXPECT_EQ(TextOf(file), "class A {};");
 
     folder.Write("huge.gs", "");
     // Growing the empty file sets its size to one byte above the limit without writing that much
@@ -177,6 +222,8 @@
     std::filesystem::create_directories(folder.File("dir.gse/inside"));
     EXPECT_FALSE(file.Save("", folder.File("dir.gse")));
     EXPECT_TRUE(std::filesystem::is_directory(folder.File("dir.gse/inside")));
+    // The object keeps its text too, so that it can be saved elsewhere.
+    EXPECT_EQ(TextOf(file), "class A {};");
     // Counting the entries finds a leftover temporary file whatever its name is.
     size_t entries = 0;
     for (auto& entry : std::filesystem::directory_iterator(folder.Path())) {
@@ -186,4 +233,76 @@
     EXPECT_EQ(entries, 3u);  // a.gs, a.gse, dir.gse
 }
 
+TEST(ScriptFile, ScramblingInMemory) {
+    SourceFolder folder;
+    const std::string text = "class Door { bool open; void Toggle() { open = !open; } };\n";
+    folder.Write("door.gs", text);
+    ScriptFile file;
+    ASSERT_TRUE(file.Load("", folder.File("door.gs")));
+    EXPECT_FALSE(file.IsScrambled());
+    EXPECT_EQ(file.GetPlainLength(), text.size());
+
+    // Twice, because the second round starts from text that was itself decoded.
+    for (int round = 1; round <= 2; ++round) {
+        ASSERT_TRUE(file.Scramble()) << round;
+        EXPECT_TRUE(file.IsScrambled()) << round;
+        ASSERT_TRUE(file.Unscramble()) << round;
+        EXPECT_FALSE(file.IsScrambled()) << round;
+        EXPECT_EQ(TextOf(file), text) << round;
+    }
+
+    // Scrambled by hand, the object gives the same file as when Save does the scrambling.
+    ASSERT_TRUE(file.Scramble());
+    ASSERT_TRUE(file.Save("", folder.File("door.gse")));
+    EXPECT_EQ(folder.Read("door.gse"), ImageOf(folder, text));
+}
+
+TEST(ScriptFile, ReadingReplacesAndCopies) {
+    SourceFolder folder;
+    const std::string first = "class First {};";
+    const std::string second = "class Second { int value; };";
+    std::string image = ImageOf(folder, first);
+    ScriptFile file;
+    ASSERT_TRUE(ReadImage(file, image));
+    // Decoding comes after reading, and by then the caller may have reused its buffer.
+    image.assign(image.size(), '\0');
+    EXPECT_EQ(TextOf(file), first);
+
+    // Another image over a decoded text, then a plain file over a scrambled image.
+    ASSERT_TRUE(ReadImage(file, ImageOf(folder, second)));
+    EXPECT_TRUE(file.IsScrambled());
+    EXPECT_EQ(file.GetPlainLength(), second.size());
+    EXPECT_EQ(TextOf(file), second);
+    ASSERT_TRUE(ReadImage(file, ImageOf(folder, first)));
+    folder.Write("second.gs", second);
+    ASSERT_TRUE(file.Load("", folder.File("second.gs")));
+    EXPECT_FALSE(file.IsScrambled());
+    EXPECT_EQ(TextOf(file), second);
+}
+
+TEST(ScriptFile, FreshAndClearedObjects) {
+    SourceFolder folder;
+    const std::string text = "class A {};";
+    const std::string image = ImageOf(folder, text);
+    ScriptFile file;
+    {
+        SCOPED_TRACE("new object");
+        ExpectEmpty(file, 1);
+    }
+    ASSERT_TRUE(ReadImage(file, image));
+    EXPECT_GT(file.Length(), 0u);
+    file.Clear();
+    {
+        SCOPED_TRACE("after Clear");
+        ExpectEmpty(file, 0);
+    }
+    file.Init();
+    {
+        SCOPED_TRACE("after Init");
+        ExpectEmpty(file, 1);
+    }
+    ASSERT_TRUE(ReadImage(file, image));
+    EXPECT_EQ(TextOf(file), text);
+}
+
 }  // namespace
